Some of the nested-loop tests depend on timing and order that nothing promises. TearDown destroys the loop while the watchdog thread may still use it, and an ASSERT that fails midway leaves a destroyed window set as modal. The two-timer test assumes timer 1 fires before timer 2. The modal test counts exposures without asking which window had them, and after clearing the modal window it stops at the first click, so an extra one goes unseen. Make teardown safe however a test ends, and make those two tests prove what their comments claim.

These weaknesses share one cause: the tests lean on things that usually happen in a convenient order. While they do, the tests pass. When they do not, a test either fails in a confusing way or passes without having exercised the behaviour it describes. I want the outcome to depend only on what EventLoop and Window promise in their headers.

Teardown comes first because it can do real damage. TearDown clears windows_ and then resets loop_, and at that moment watchdog_ is still running. The watchdog is a std::jthread that captures this and quits the loop with -1 after 30 s of real time. If a slow test finishes just as that deadline passes, the watchdog can read loop_ while it is being reset, or call quit on a null pointer. The member's own destructor stops the thread, but it only runs after TearDown has returned.

The remedy is to request a stop and join the thread before anything else is destroyed. Joining matters as much as the stop request, because the watchdog may already have passed its last check and be inside quit; once join returns, no call from that thread can be in flight. I check joinable first, since a test that never arms the watchdog, or a skipped one, has no thread to join.

The modal window has a similar lifetime rule. The header of EventLoop says that the window must stay alive while it is set. The modal test sets windows_[1] and clears it only after two ASSERT checks. If one of those fails, the body returns early and windows_.clear() destroys a window that the loop still holds. Clearing the modal window in TearDown, before the windows go, covers every early return at once. A scope guard inside the test would also work, but the fixture already owns the loop and the windows, so the rule belongs there. The call needs a check of loop_, because SetUp can skip or fail before a loop exists.

The timer test sets timers 1 and 2 to the same 10 ms interval and advances the clock by 10 ms, so both are due in one round. Only timer 1 opens a nested loop. The header does not say which of two timers due together fires first. If timer 2 goes first, second is already 1 when timer 1 calls runUntil, so the condition holds at once and the nested loop fires nothing. The test then ends with first equal to 1 and second equal to 1 and passes, although the situation in its name never arose.

I could start timer 2 later or give it a longer interval, but then the two might no longer be due in the same round, which is the very case under test. Giving both timers the same callback is simpler. Whichever fires first records its id and opens the nested loop, which runs until a second firing is recorded. The other timer then always fires inside the nested loop, whichever order the implementation uses.

Recording ids in a std::multiset keeps duplicates while ignoring order. With order 1, 2 or order 2, 1, the result is {1, 2}. If the outer round fires the other timer again, the set has three entries and the comparison fails. If the nested loop wrongly refires the timer whose callback is still in hand, the set holds the same id twice and also fails. The current test catches these repeats too when timer 1 goes first, so nothing is lost. I also keep the result of runUntil, which is discarded today, and expect it to be true, so an unexpected quit shows up as such.

In the modal test, exposed is an int that every onExpose increments, and the test waits for it to reach 2. That says two exposures happened, not that both windows had one. If Owner is exposed twice before Modal is exposed at all, the wait ends with exposed at 2 and the clicks are sent while Modal may not be ready. Storing titles in a std::set makes the same sequence give a size of 1, so the wait goes on until Modal is painted too. Each window is shown and the two do not overlap, so each should get its own exposure.

The clicks after the modal window is cleared have a subtler gap. The test sends one click to Owner and stops waiting as soon as clicks is not empty. Suppose the loop kept the earlier Owner click and delivered it on clearing, instead of dropping it. The first Owner entry ends the wait, clicks is {"Owner"}, and the expectation passes with the genuine click still on its way. The header says that input is dropped, so this is worth pinning.

Waiting a fixed time for stray clicks would be slow and still uncertain. The first half of the test already has a better answer: it clicks Owner and then Modal, so the Modal click marks the end of the sequence. Using that sequence in both halves, and waiting until the last recorded click is Modal, gives {"Modal"} while the window is modal and {"Owner", "Modal"} afterwards. The kept click from the example would give {"Owner", "Owner", "Modal"} and fail.

Since both halves then send the same command and wait for the same thing, a small local lambda holds them. An ASSERT inside a lambda returns only from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed xdotool command. The lambda clears clicks itself, so neither half can inherit entries from the other.

All of this stays in the tests. The checks on exit codes and on modalWindow() remain, and the expectations follow from the documented behaviour of runUntil, setTimer and setModalWindow. The one new header is the standard set header, which serves both the multiset and the set. What still has to be confirmed by running is the order in which the loop fires timers due together, though the timer test no longer depends on it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,18 @@
     ASSERT_NE(loop_, nullptr) << error;
   }
   void TearDown() override {
+    // The watchdog calls into the loop: it has to be over before the loop goes.
+    if (watchdog_.joinable()) {
+      watchdog_.request_stop();
+      watchdog_.join();
+    }
+    // An ASSERT may have ended the test with a modal window set, which must not go while it is.
+    if (loop_) loop_->setModalWindow(nullptr);
     windows_.clear();
     loop_.reset();
   }
 
-  // A guard against a hang: quits with -1 after 30 s of real time.
+  // A guard against a hang: quits with -1 after 30 s of real time. TearDown ends it.
   void armWatchdog() {
     watchdog_ = std::jthread([this](std::stop_token stop) {
       const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -131,22 +139,26 @@
   EXPECT_FALSE(asked.load());
 }
 
-// Two timers due in one round: the first one's callback opens a nested loop, which fires the
-// second; the outer round must not fire it a second time.
+// Two timers due in one round: the callback of whichever fires first opens a nested loop, which
+// fires the other; the outer round must not fire that one a second time.
 TEST_F(NestedLoopTest, ATimerFiredByTheNestedLoopIsNotFiredAgainByTheRoundBelow) {
   armWatchdog();
-  int first = 0;
-  int second = 0;
-  loop_->setTimer(1, 10ms, [&] {
-    if (++first > 1) return;
-    (void)loop_->runUntil([&] { return second > 0; });
+  std::multiset<EventLoop::TimerId> fired;
+  std::optional<bool> nested;
+  // Which of two timers due together goes first is not promised, so both do the same.
+  auto onFire = [&](EventLoop::TimerId id) {
+    fired.insert(id);
+    if (fired.size() > 1) return;
+    nested = loop_->runUntil([&] { return fired.size() > 1; });
     ASSERT_TRUE(loop_->post([&] { loop_->quit(0); }));
-  });
-  loop_->setTimer(2, 10ms, [&] { ++second; });
+  };
+  loop_->setTimer(1, 10ms, [&] { onFire(1); });
+  loop_->setTimer(2, 10ms, [&] { onFire(2); });
   clock_.advanceMs(10);
   EXPECT_EQ(loop_->run(), 0);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(*nested);
+  EXPECT_EQ(fired, (std::multiset<EventLoop::TimerId>{1, 2}));  // each of them once
 }
 
 // Real clicks through the X server: while a modal window is set, another window's clicks are
@@ -155,14 +167,14 @@
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
   armWatchdog();
   std::vector<std::string> clicks;
-  int exposed = 0;
+  std::set<std::string> exposed;  // titles: one window may be exposed more than once
   auto open = [&](const std::string& title, int x) {
     WindowSpec spec{title, x, 0, 200, 200, false, Colour{40, 40, 40}};
     WindowHandlers handlers;
     handlers.onButton = [&clicks, title](Window&, int, bool down, int, int, int) {
       if (down) clicks.push_back(title);
     };
-    handlers.onExpose = [&exposed](Window&) { ++exposed; };
+    handlers.onExpose = [&exposed, title](Window&) { exposed.insert(title); };
     auto window = Window::create(*loop_, spec, std::move(handlers));
     EXPECT_NE(window, nullptr);
     if (window) window->show();
@@ -173,20 +185,26 @@
   ASSERT_TRUE(windows_[0] && windows_[1]);
   const std::string xdotool = "DISPLAY=" + xvfb_.name() + " xdotool ";
   auto runFor = [&](const std::function<bool()>& done) { return loop_->runUntil(done); };
-  ASSERT_TRUE(runFor([&] { return exposed >= 2; }));
+  ASSERT_TRUE(runFor([&] { return exposed.size() == 2; }));
+
+  // Clicks the owner, then the modal window, and waits for the latter's click: it is the last
+  // one made, so whatever reached the owner is in `clicks` before it.
+  auto clickBoth = [&] {
+    clicks.clear();
+    const std::string command = xdotool + "mousemove 100 100 click 1 mousemove 500 100 click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(runFor([&] { return !clicks.empty() && clicks.back() == "Modal"; }));
+  };
 
   loop_->setModalWindow(windows_[1].get());
   EXPECT_EQ(loop_->modalWindow(), windows_[1].get());
-  ASSERT_EQ(std::system((xdotool + "mousemove 100 100 click 1 mousemove 500 100 click 1").c_str()),
-            0);
-  ASSERT_TRUE(runFor([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Modal"}));  // the owner's click came first
-
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Modal"}));
+
+  // The owner's click from before was dropped, not kept: only the new one arrives.
   loop_->setModalWindow(nullptr);
-  clicks.clear();
-  ASSERT_EQ(std::system((xdotool + "mousemove 100 100 click 1").c_str()), 0);
-  ASSERT_TRUE(runFor([&] { return !clicks.empty(); }));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Owner"}));
+  ASSERT_NO_FATAL_FAILURE(clickBoth());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Owner", "Modal"}));
 }
 
 }  // namespace
